The code that joins a record's directory part and name for the GetFileInfo search handles the two fields with the same pair of steps written twice. It also leaves it to the caller to know how large the joined string can get. Please keep the size together with the joining and state the per-field copying once, so the two cannot drift apart. Search results must stay exactly the same.

JoinedName measures record.path and record.fileName with strnlen, copies each with memcpy, and then writes the zero byte at joined[pathLength + nameLength]. The two fields get identical treatment, but it is spelled out separately, with the offset arithmetic repeated in the second memcpy and in the terminator. The function takes a bare char* and says nothing about how much room it needs. That knowledge sits in EntryFinder::Commit, which declares a buffer of both field sizes plus 1. The size is correct today, but whoever changes what is joined has to remember to change a declaration in a different function.

I want the joined name to be a small type that owns its buffer and fills it on construction. The size expression then stands beside the two copies it must cover, and Commit only constructs the object and compares its text. The copying of one field becomes a helper that returns the end of what it wrote, so the second field and the zero byte simply continue from there. Taking the field as a reference to an array lets the compiler supply its size, so there is no separate sizeof that could name the wrong field. ArchiveEntryInfo is packed to 1 byte, but both fields are char arrays, so binding a reference to them raises no alignment question.

Returning a std::string would also remove the size from Commit. However, it could allocate for each candidate, and an allocation failure would bring an exception into a path that otherwise answers with result codes. Passing the buffer as an array reference would let the compiler check its size, but Commit would still have to spell that size out. A fixed buffer inside the type keeps the present stack storage and avoids both drawbacks.

With an empty path and the fileName "E0", the present lines compute pathLength 0 and nameLength 2, and put the zero byte at index 2. In the new form the first copy returns the start of text, the second returns text + 2, and the zero byte lands in the same place, so the comparison still sees "E0". At the other extreme, both fields are 200 characters with no zero byte. strnlen stops at 200 for each, the terminator goes to index 400, and that is the last element of the 401-byte buffer both before and after.

The choice between lstrcmpiA and lstrcmpA, the null-name answer and the value assigned to found_ all stay as they are, so FindArchiveEntry's callers should notice nothing. The existing search for "E0" covers the plain case. A useful test would give a lister a record with a nonempty path and fileName and look for the concatenation. A second one would fill both fields completely without a zero byte and expect a match on the 400-character name, because that pins down both the bounded reads and the buffer size.

@@ -9,15 +9,27 @@
 
 constexpr size_t kRecordSize = sizeof(ArchiveEntryInfo);
 
-// The directory part and the name of a record, as one string. Fields that a
-// lister left without a zero byte are taken whole, never read past.
-void JoinedName(const ArchiveEntryInfo& record, char* joined) {
-  const size_t pathLength = strnlen(record.path, sizeof record.path);
-  const size_t nameLength = strnlen(record.fileName, sizeof record.fileName);
-  std::memcpy(joined, record.path, pathLength);
-  std::memcpy(joined + pathLength, record.fileName, nameLength);
-  joined[pathLength + nameLength] = '\0';
+// Copies a text field to out without its zero byte and gives the end of the
+// copy. A field that a lister left without a zero byte is taken whole, never
+// read past.
+template <size_t N>
+char* AppendField(const char (&field)[N], char* out) {
+  const size_t length = strnlen(field, N);
+  std::memcpy(out, field, length);
+  return out + length;
 }
+
+// The directory part and the name of a record, as one string, with room for
+// both fields at their full length and the zero byte.
+struct JoinedName {
+  explicit JoinedName(const ArchiveEntryInfo& record) {
+    char* end = AppendField(record.path, text);
+    end = AppendField(record.fileName, end);
+    *end = '\0';
+  }
+
+  char text[sizeof(ArchiveEntryInfo::path) + sizeof(ArchiveEntryInfo::fileName) + 1];
+};
 
 struct ListRun {
   EntryLister lister;
@@ -149,10 +161,9 @@
 
 bool EntryFinder::Commit() {
   if (wantedName_ == nullptr) return true;
-  char joined[sizeof(ArchiveEntryInfo::path) + sizeof(ArchiveEntryInfo::fileName) + 1];
-  JoinedName(*target_, joined);
+  const JoinedName joined(*target_);
   const int order =
-      ignoreCase_ ? lstrcmpiA(wantedName_, joined) : lstrcmpA(wantedName_, joined);
+      ignoreCase_ ? lstrcmpiA(wantedName_, joined.text) : lstrcmpA(wantedName_, joined.text);
   found_ = order == 0;
   return !found_;
 }
